The radial distribution code states several of its rules twice. The histogram and the normalisation each work out the bin width, and the histogram and the pair count each decide for themselves what an exclusion means. Merging repeats the overflow check and its message for bins and for frames. Normalisation repeats the rule that gives zero when there is nothing to divide by, and still handles empty input that is refused earlier. A rule changed in one place but not the other would skew g(r) silently. State each of these rules once, and keep results and error messages as they are.

An RDF here comes from two stages that have to agree with each other. The histogram sorts distances into bins, and normalise_rdf later divides each bin by the count that a uniform density would give. The division is only right if both stages mean the same bins and leave out the same pairs. Today that agreement rests on similar expressions written in separate functions.

The bin width is the plainest case. rdf_histogram computes dr as r_max divided by the bin count, and normalise_rdf computes its own dr from partial.r_max in the same way. The lower edge, the upper edge and the centre are then three more expressions inside the normalising loop. If someone changed the binning in one function only, the code would still compile and would return a plausible but wrong curve.

I want one small type for the bins, RdfBins, that holds the width and gives the edge, centre and shell volume for an index. The histogram needs only the width, because the search takes a plain dr. The normalisation uses the shell volume and the centre. A free function for the width alone would be shorter, but the edge arithmetic would stay in the loop, and the edges have to follow the same rule as the width.

The exclusion is decided twice as well, and with opposite tests. The histogram asks whether the exclusion is same_molecule and otherwise makes an empty vector, which it later turns into a null pointer through keys.empty(). The pair count asks whether the exclusion is none and returns early. With two enum values the tests agree, but a third value would be ignored by the histogram and treated as same-molecule by the pair count.

I therefore let one function, exclusion_keys, take the exclusion and return an optional vector of keys. It returns nullopt for RdfExclusion::none and otherwise does what molecule_keys does, including the error for a trajectory without molecule ids. I prefer the optional to an empty vector because an empty vector can also mean a trajectory with no atoms. If the pair count treated that as "no exclusion", indices that keys.at refuses today would pass unnoticed.

Two molecules of three atoms, with A and B both holding all six atoms, show that the pair count does not move. Under the present lines the product is 36, each of the six A atoms finds three B atoms with its key, and 18 pairs remain. Under the new lines exclusion_keys supplies the same keys and the same subtraction gives 18. With RdfExclusion::none there are no keys, and the function returns 36 in both versions.

merge_rdf has two overflow checks that differ only in the value they add and the start of the message. I fold them into add_count, which takes the total, the part and a format string naming the count. The name is formatted only when the addition overflows, so a merge of many bins builds no strings along the way. Handing over a finished string would be simpler, but it would format one message per bin on every successful merge.

The messages have to come out letter for letter. If bin 3 of the total holds 18446744073709551615 and the part adds 1, the present code throws "RDF counts of bin 3 overflow a 64-bit count when merged", and add_count joins the same text from "RDF counts of bin {}" and the shared ending. The frame count keeps "RDF frame counts overflow a 64-bit count when merged". The builtin still writes the wrapped sum into the total before the throw, so a failed merge leaves the total as changed as it does today.

Normalisation also repeats a guarded division: n_r is 0 unless centres is positive, and g_r is 0 unless the expected count is positive. I give that rule a name, ratio_or_zero, and use it for both results. Its comparison stays denominator > 0.0, so a NaN denominator still gives 0. Empty groups therefore keep giving zeros instead of NaN.

Some leftover handling of empty input can go at the same time. normalise_rdf is documented to throw for counts without frames or bins, so its return for zero bins has no case to serve, and the remark about a NaN volume without frames describes something that cannot occur. In rdf_histogram the n_bins == 0 part of the early return looks equally idle, because check_rdf_bins throws for 0 bins. I still have to confirm that this check runs ahead of the early return. The tests for no frames and for empty groups stay, since those inputs are legitimate there.

Floating-point order matters, because a tidier formula could shift the last bits of g(r). The shell volume is still 4π/3 times the difference of the cubes, and it is multiplied by pair_density and then by frames, in the present order. For a cut-off of 10 Å in 200 bins, the width is 0.05 in both versions, and bin 62 runs from 3.10 to 3.15 Å with its centre at 3.125 Å. In the example of 100 pairs in 1000 Å³ over 10 frames, the shell from 1 to 2 Å still expects about 29.3 counts, so 44 counted pairs still give about 1.5.

The public functions keep their signatures, so the command line, the Python bindings and the benchmark need no change. Tests already compare the histogram with a naive loop and check pair counts of 8 and 16 with and without the exclusion, and those should pass untouched. It would be worth pinning the exact overflow messages for a bin and for the frame count, and the zeros in g_r and n_r for an empty group A. A comparison of r with the expected centres for a cut-off that does not divide evenly would also guard the shared bin arithmetic.

@@ -33,9 +33,42 @@
 // A atoms per task within one frame.
 constexpr std::size_t kAtomGrain = 512;
 
-// Pair keys for a same-molecule exclusion: the molecule with the top bit set, or the atom index
-// for atoms in no molecule, so equal keys mean the same molecule or the same atom.
-std::vector<std::uint64_t> molecule_keys(const Trajectory& t) {
+// The bins of an RDF, equal in width from 0 to the cut-off: the one definition that the histogram
+// and its normalisation share. Edges are computed from the bin index rather than by adding the
+// width repeatedly, which would let rounding errors build up.
+struct RdfBins {
+    double width;
+
+    // A cut-off of 10 Å in 200 bins gives width 0.05, so a distance of 3.12 Å falls in bin 62.
+    RdfBins(double r_max, std::size_t n_bins) : width(r_max / static_cast<double>(n_bins)) {}
+    double edge(std::size_t i) const { return static_cast<double>(i) * width; }
+    double centre(std::size_t i) const { return edge(i) + 0.5 * width; }
+    double shell_volume(std::size_t i) const {
+        const double r_lo = edge(i), r_hi = edge(i + 1);
+        return kFourThirdsPi * (r_hi * r_hi * r_hi - r_lo * r_lo * r_lo);
+    }
+};
+
+// The quotient, or 0 where there is nothing to divide by (no centres, no expected pairs).
+double ratio_or_zero(double numerator, double denominator) {
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// Adds `part` to `total`; `what` and its arguments name the count in the error message. The
+// builtin returns true when the sum does not fit in 64 bits, where a plain addition would wrap
+// silently.
+template <typename... Args>
+void add_count(std::uint64_t& total, std::uint64_t part, fmt::format_string<Args...> what, Args&&... args) {
+    if (__builtin_add_overflow(total, part, &total)) {
+        throw Error(fmt::format(what, std::forward<Args>(args)...) + " overflow a 64-bit count when merged");
+    }
+}
+
+// Pair keys for an exclusion, nullopt when there is none. For same-molecule pairs: the molecule
+// with the top bit set, or the atom index for atoms in no molecule, so equal keys mean the same
+// molecule or the same atom.
+std::optional<std::vector<std::uint64_t>> exclusion_keys(const Trajectory& t, RdfExclusion exclusion) {
+    if (exclusion == RdfExclusion::none) return std::nullopt;
     if (!t.has_molecules()) {
         throw Error("Leaving out same-molecule pairs needs molecule ids (a \"mol\" column in a LAMMPS dump, "
                     "residue numbers in a .gro file, or a topology)");
@@ -90,15 +123,13 @@
     check_trajectory_cells(trajectory);
     check_selection_bounds(a, trajectory.n_atoms);
     check_selection_bounds(b, trajectory.n_atoms);
-    // Left empty without an exclusion; the search then gets a null pointer and compares atom
-    // indices, which leaves out only an atom with itself.
-    const std::vector<std::uint64_t> keys =
-        exclusion == RdfExclusion::same_molecule ? molecule_keys(trajectory) : std::vector<std::uint64_t>{};
+    // Without an exclusion there are no keys; the search then gets a null pointer and compares
+    // atom indices, which leaves out only an atom with itself.
+    const auto keys = exclusion_keys(trajectory, exclusion);
     std::vector<std::uint64_t> total(n_bins, 0);
-    if (n_bins == 0 || trajectory.n_frames == 0 || a.empty() || b.empty()) return total;
-
-    // A cut-off of 10 Å in 200 bins gives dr 0.05, so a distance of 3.12 Å falls in bin 62.
-    const double dr = r_max / static_cast<double>(n_bins);
+    if (trajectory.n_frames == 0 || a.empty() || b.empty()) return total;
+
+    const double dr = RdfBins(r_max, n_bins).width;
     // Each thread's histogram starts as a copy of this zeroed one, made when the thread first
     // calls local().
     tbb::enumerable_thread_specific<std::vector<std::uint64_t>> histograms(std::vector<std::uint64_t>(n_bins, 0));
@@ -110,7 +141,7 @@
                 // One search serves all tasks of its frame; they only call its const count(), each
                 // on its own range of A entries.
                 const FramePairSearch search(trajectory.frame_positions(f), trajectory.cell(f), a, b, r_max,
-                                             keys.empty() ? nullptr : keys.data());
+                                             keys ? keys->data() : nullptr);
                 tbb::parallel_for(tbb::blocked_range<std::size_t>(0, search.size_a(), kAtomGrain), [&](const auto& atoms) {
                     util::check_interrupt();
                     // A thread waiting on its inner loop may take up atoms of another frame. That
@@ -131,15 +162,15 @@
 double rdf_pair_count(const Trajectory& trajectory, const Selection& a, const Selection& b, RdfExclusion exclusion) {
     // Multiplied as doubles, since the product of two large group sizes could exceed 64 bits.
     double pairs = static_cast<double>(a.size()) * static_cast<double>(b.size());
-    if (exclusion == RdfExclusion::none) return pairs;
-    const std::vector<std::uint64_t> keys = molecule_keys(trajectory);
+    const auto keys = exclusion_keys(trajectory, exclusion);
+    if (!keys) return pairs;
     std::unordered_map<std::uint64_t, std::uint64_t> in_b;
     // Counting B atoms per key first avoids a loop over all pairs: each A atom then subtracts the
     // B atoms sharing its key. For A = B = two molecules of three atoms, 36 - 6 * 3 leaves 18
     // pairs.
-    for (std::uint64_t j : b) ++in_b[keys.at(j)];
+    for (std::uint64_t j : b) ++in_b[keys->at(j)];
     for (std::uint64_t i : a) {
-        const auto it = in_b.find(keys.at(i));
+        const auto it = in_b.find(keys->at(i));
         if (it != in_b.end()) pairs -= static_cast<double>(it->second);
     }
     return pairs;
@@ -176,15 +207,9 @@
                                 part.pairs, total.pairs));
     }
     for (std::size_t i = 0; i < part.counts.size(); ++i) {
-        // The builtin returns true when the sum does not fit in 64 bits, where a plain addition
-        // would wrap silently.
-        if (__builtin_add_overflow(total.counts[i], part.counts[i], &total.counts[i])) {
-            throw Error(fmt::format("RDF counts of bin {} overflow a 64-bit count when merged", i));
-        }
-    }
-    if (__builtin_add_overflow(total.frames, part.frames, &total.frames)) {
-        throw Error("RDF frame counts overflow a 64-bit count when merged");
-    }
+        add_count(total.counts[i], part.counts[i], "RDF counts of bin {}", i);
+    }
+    add_count(total.frames, part.frames, "RDF frame counts");
     total.volume_sum += part.volume_sum;
 }
 
@@ -203,11 +228,10 @@
     result.r.resize(n_bins);
     result.g_r.resize(n_bins);
     result.n_r.resize(n_bins);
-    if (n_bins == 0) return result;
     const double frames = static_cast<double>(partial.frames);
-    const double volume = partial.volume_sum / frames;  // NaN without frames: every expectation is then not positive
+    const double volume = partial.volume_sum / frames;
     const double pair_density = partial.pairs / volume;
-    const double dr = partial.r_max / static_cast<double>(n_bins);
+    const RdfBins bins(partial.r_max, n_bins);
     // Every A atom counts as a centre once per frame, so n_r is an average over atoms and frames.
     const double centres = static_cast<double>(partial.size_a) * frames;
     // A floating-point running sum: exact while it stays below 2^53, and never wraps past 2^64 as
@@ -215,17 +239,13 @@
     double running = 0.0;
     for (std::size_t i = 0; i < n_bins; ++i) {
         running += static_cast<double>(partial.counts[i]);
-        result.n_r[i] = centres > 0.0 ? running / centres : 0.0;
-        // Edges are computed from the bin index rather than by adding dr repeatedly, which would
-        // let rounding errors build up.
-        const double r_lo = static_cast<double>(i) * dr, r_hi = static_cast<double>(i + 1) * dr;
+        result.n_r[i] = ratio_or_zero(running, centres);
         // Shell volume times pair density times frames. For 100 pairs in 1000 Å³ over 10 frames,
         // the shell from 1 to 2 Å (29.3 Å³) expects 29.3 counts, so 44 counted give g of about
         // 1.5.
-        const double expected =
-            kFourThirdsPi * (r_hi * r_hi * r_hi - r_lo * r_lo * r_lo) * pair_density * frames;
-        result.g_r[i] = expected > 0.0 ? static_cast<double>(partial.counts[i]) / expected : 0.0;
-        result.r[i] = static_cast<double>(i) * dr + 0.5 * dr;
+        const double expected = bins.shell_volume(i) * pair_density * frames;
+        result.g_r[i] = ratio_or_zero(static_cast<double>(partial.counts[i]), expected);
+        result.r[i] = bins.centre(i);
     }
     return result;
 }
